When a send reaches several local workers that have stopped reading, the broker waits for them one after another. Each stalled worker adds its full delivery limit to the time before the caller gets an answer, and the wait also ignores the moment by which that answer is due. A send should wait for its workers at the same time, and stop waiting early enough to answer in time. Frames cut short this way still count as left for retry, and the log should give the limit that was really applied. Order within one worker must stay as it is.

The weakness is in `wait_for_hand_overs`. It walks `end.waits`, a flat list of every frame that is still on its way, and awaits `wait_on_its_way` for each entry in turn. That function's contract is that the frame's limit counts from the moment the wait starts. The second worker's limit therefore only starts once the first worker's frame is through or given up.

The `stalled` set softens this for one worker only: once a frame of that worker is given up, the worker's later frames are given up without waiting. It does nothing across workers. For a direct message to one agent this hardly matters, but a channel send can reach many workers, and the total wait grows with the number that do not read.

Take a send to three workers, none of which reads, with `local_timeout` at its default of 3000 ms and one direct frame each. Today the first frame is given up after about 3000 ms, the second after 6000 ms and the third after 9000 ms. All three then count as left for retry, so the outcome was settled long before the answer goes out. With the workers waited for side by side, all three limits start together and the wait ends after about 3000 ms with the same count.

The second half of the problem is `answer_by`. The publish step already compares it with the clock before it calls the service, but the wait for the workers never looks at it. If the answer is due in 2000 ms and a worker's frame has a limit of 3000 ms, the broker waits the full 3000 ms and answers late. A frame given up with its record kept counts as taken, so nothing is gained by waiting past the due moment.

I want the grouping to be explicit in the data. A `WorkerWait` holds one worker's frames in hand-over order and a list of how they ended, and `take` files each frame under its worker through `waits_of`. Within a worker the wait has to stay sequential, because the frames go through one pipe and a frame behind a stuck one cannot overtake it. Between workers there is no such dependency, so the worker is the natural unit for running waits concurrently.

For the concurrency I use the `&&` operator from `awaitable_operators`, the namespace that already supplies the `||` in `publish_within`. The alternative is a detached coroutine per worker that reports through a one-shot channel. That would need a rule for a coroutine that dies without reporting, and its lifetime would be separate from the `SendEnd` it works for. With `&&` the parent cannot continue before its children have ended, and an exception still reaches the caller. `wait_for_workers` splits the span in halves, so the nesting grows with the logarithm of the worker count.

Shared state needs some care. Each `wait_for_worker` touches only its own `WorkerWait`, and nothing is counted until all of them have ended. `wait_for_hand_overs` then goes through the workers in their original order and calls `count` for every frame. The counters are therefore never updated from interleaved coroutines, and the outcome lines keep the order they have today, first by worker and then by frame. The cost is that a warning about the first worker appears only once the slowest worker is settled, which is now at most a matter of overlapping limits.

To respect the due moment I compute `wait_until` from `answer_by`, minus `http_api_event_emit_timeout()`. The inbound event is emitted before the answer of a local delivery and may itself take that long, so waiting right up to `answer_by` would still make the answer late. A request without `answer_by` has no such bound, and its frames keep their own limits.

The limit sits inside `WriteInFlight`, and that object is also the pending record's `in_flight`, which the retry pass reads on the main loop. Changing `limit` in place from beside the loop would be a race and would also change what the retry pass sees. `shortened` therefore copies the struct and sets the limit on the copy. The copy shares the same writer and frame, so giving the frame up is visible to everyone who holds the original.

If no time is left at all, I do not call `wait_on_its_way` with a zero limit. `wait_for_worker` treats the worker as stalled straight away and uses the path that already exists for frames behind a given-up one: `give_up`, then `look`, and a frame that has a result is counted as handed over. A frame that got through just before the due moment is thus still recognised, and whatever is not through is left for retry.

The log needs to stay truthful. `log_timed_out` always prints `local_timeout` today, which would be wrong for a shortened wait, so it now takes the limit, and `count` passes the shortened one when there is one. In the example with 2000 ms left and the emit timeout at its default of 200 ms, the line reports about 1800 rather than 3000. The `expired_text` of a queued message names that message's own limit, so I use it only when that limit really ended the wait, and a shortened wait is reported as a plain timeout.

There is one visible trade-off. A second worker that starts reading after 4000 ms gets its frame within the wait today, because its limit only begins once the first worker's has passed. With overlapping limits that frame is given up at about 3000 ms and its record waits for the retry pass. It still counts as delivered for the answer, and the message still reaches the worker, only through the retry. I think that is right, since a worker's limit should not depend on how many others are stalled ahead of it.

The publish step keeps its behaviour. It now gets its remaining time from `left_until`, which never goes below zero, while the old subtraction could turn negative. Both a negative value and zero are below `kLeastServiceCall`, so the same requests are refused as before. Using one helper for both places keeps the two readings of the due moment consistent.

A test should send to a channel with two workers that do not read, and check that the answer arrives in clearly less than two limits with both counted as delivered. A second test should set `answer_by` shorter than the local limit and check that the answer still comes before it and that the records stay pending. A third should cover a drained backlog for one stalled worker: after the first frame is given up, the rest must be given up without a further wait and in their original order.

@@ -1,7 +1,9 @@
 // A message sent through the local API: handed to local workers first, each
 // through its inbound queue or directly, and published through the service
 // in the chosen workspace when no local worker took it. A hand-over whose
-// limit passed counts as taken: its record stays for the retry pass.
+// limit passed counts as taken: its record stays for the retry pass. The
+// workers of one send are waited for side by side, and that wait ends early
+// enough for the answer to be given when it is due.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,7 +12,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "broker/delivery/inbound_queues.hpp"
 #include "broker/delivery/pending_deliveries.hpp"
@@ -43,6 +49,11 @@
 std::uint64_t elapsed_ms(Clock::time_point since) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+// What is left until `moment`; zero once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
 }
 Json opt_json(const std::optional<std::string>& s) {
   return s ? Json(*s) : Json(nullptr);
@@ -72,11 +83,27 @@
 // A hand-over whose frame waits for the worker to read; `ours` when it is
 // this send's own message (not one drained with it).
 struct Waiting {
-  std::string worker;
   bool ours = false;
   std::shared_ptr<runtime::WriteInFlight> write;
   // A queued message whose own limit ends the wait fails with this text.
   std::optional<std::string> expired_text;
+};
+
+// How the wait for one such frame ended.
+struct Waited {
+  bool ours = false;
+  HandOver handed;
+  // The limit the frame was waited for when the answer's due moment left
+  // less than its own; none when its own limit held.
+  std::optional<std::chrono::milliseconds> cut;
+};
+
+// One worker's share of a send's wait. Its frames go through one pipe, so
+// they are waited for in order; different workers do not hold each other up.
+struct WorkerWait {
+  std::string worker;
+  std::vector<Waiting> frames;  // in the order they were handed over
+  std::vector<Waited> ended;    // one per frame, in the same order
 };
 
 // Everything the end of a send needs, copied out of the loop state, so the
@@ -98,30 +125,48 @@
   runtime::ApiReplySender reply;
   std::uint64_t delivered = 0;
   std::uint64_t delivery_errors = 0;
-  std::vector<Waiting> waits;
+  std::vector<WorkerWait> waits;
+
+  // The frames `worker` has yet to read; workers stay in the order in which
+  // they were first asked for.
+  std::vector<Waiting>& waits_of(const std::string& worker) {
+    auto it = std::find_if(waits.begin(), waits.end(),
+                           [&](const WorkerWait& wait) { return wait.worker == worker; });
+    if (it == waits.end()) it = waits.insert(waits.end(), WorkerWait{worker, {}, {}});
+    return it->frames;
+  }
+  // When the wait for the workers has to end: the inbound event goes out
+  // before the answer and may take its own limit. None when the request
+  // names no moment for its answer.
+  std::optional<Clock::time_point> wait_until() const {
+    if (!answer_by) return std::nullopt;
+    return *answer_by - runtime::http_api_event_emit_timeout();
+  }
 
   void log_failed(const std::string& worker, const std::string& error) const {
     log::warn(kApiTarget, "local delivery attempt failed",
               {log::field("target", kBrokerField), log::field("event_id", event_id), log::field("to", to),
                log::field("worker", worker), log::field("error", error)});
   }
-  void log_timed_out(const std::string& worker) const {
+  void log_timed_out(const std::string& worker, std::chrono::milliseconds limit) const {
     log::warn(kApiTarget, "local delivery attempt timed out",
               {log::field("target", kBrokerField), log::field("event_id", event_id), log::field("to", to),
-               log::field("worker", worker), log::field("timeout_ms", local_timeout.count())});
+               log::field("worker", worker), log::field("timeout_ms", limit.count())});
   }
   // One hand-over's outcome, counted when it is this send's own message.
   // One whose limit passed is still this worker's: its record waits for the
   // retry pass, which writes it once the worker reads again. Publishing it
   // as well would answer a local agent with "not found", or hand it over
-  // twice.
-  void count(const std::string& worker, bool ours, const HandOver& handed) {
+  // twice. `cut` is the limit that held instead of the local one when the
+  // answer was due sooner.
+  void count(const std::string& worker, bool ours, const HandOver& handed,
+             std::optional<std::chrono::milliseconds> cut = std::nullopt) {
     if (handed.result.ok()) {
       if (ours) delivered = saturating_add(delivered);
       return;
     }
     if (handed.timed_out)
-      log_timed_out(worker);
+      log_timed_out(worker, cut.value_or(local_timeout));
     else
       log_failed(worker, handed.result.error().to_string());
     if (!handed.left_pending) {
@@ -184,7 +229,8 @@
   void take(const std::string& worker, bool ours, HandOver handed,
             std::optional<std::string> expired_text = std::nullopt) {
     if (handed.on_its_way) {
-      end.waits.push_back(Waiting{worker, ours, std::move(handed.on_its_way), std::move(expired_text)});
+      end.waits_of(worker).push_back(
+          Waiting{ours, std::move(handed.on_its_way), std::move(expired_text)});
       return;
     }
     end.count(worker, ours, handed);
@@ -271,30 +317,94 @@
   return runtime::restarts_when_ended(state.restart_states, worker);
 }
 
-// The frames still on their way, in order, each within its own limit; once
-// one of a worker is given up, the rest of that worker's are given up too
-// (its input is stalled behind it).
-Task wait_for_hand_overs(SendEnd& end) {
-  std::set<std::string> stalled;
-  for (auto& waiting : end.waits) {
-    if (stalled.count(waiting.worker)) {
-      waiting.write->writer->give_up(waiting.write->frame);
-      if (waiting.write->writer->look(waiting.write->frame).result) {
-        end.count(waiting.worker, waiting.ours, HandOver{ok(), false, nullptr});
-        continue;
-      }
-      end.count(waiting.worker, waiting.ours,
-                waiting.expired_text ? HandOver{Error(*waiting.expired_text), false, nullptr, true}
-                                     : HandOver{Error("timed out"), true, nullptr, true});
+// The time left until `until` when it is shorter than the frame's own limit.
+std::optional<std::chrono::milliseconds> cut_limit(const runtime::WriteInFlight& write,
+                                                   const std::optional<Clock::time_point>& until) {
+  if (!until) return std::nullopt;
+  const auto left = left_until(*until);
+  if (left < write.limit) return left;
+  return std::nullopt;
+}
+
+// The same frame with the limit `cut`, if any. A copy: the pending record
+// holds the original, and the retry pass reads its limit in the loop.
+std::shared_ptr<runtime::WriteInFlight> shortened(const std::shared_ptr<runtime::WriteInFlight>& write,
+                                                  const std::optional<std::chrono::milliseconds>& cut) {
+  if (!cut) return write;
+  auto shorter = std::make_shared<runtime::WriteInFlight>(*write);
+  shorter->limit = *cut;
+  return shorter;
+}
+
+// A queued message whose own limit passed: failed with its text, its record
+// left for the retry pass.
+HandOver own_limit_passed(const std::string& expired_text) {
+  return HandOver{Error(expired_text), false, nullptr, true};
+}
+
+// Gives a frame up without waiting for it; one that is through already
+// counts as handed over. The message's own text names its own limit, so it
+// is not used for a wait that was cut short.
+HandOver give_up_unless_through(const Waiting& frame, bool cut_short) {
+  const auto& write = *frame.write;
+  write.writer->give_up(write.frame);
+  if (write.writer->look(write.frame).result) return HandOver{ok(), false, nullptr};
+  if (frame.expired_text && !cut_short) return own_limit_passed(*frame.expired_text);
+  return HandOver{Error("timed out"), true, nullptr, true};
+}
+
+// One worker's frames still on their way, in order, each within its own
+// limit and none past `until`; once one is given up, the rest are given up
+// too (the worker's input is stalled behind it). Touches nothing but `wait`,
+// so that several workers can be waited for side by side.
+asio::awaitable<void> wait_for_worker(WorkerWait& wait, std::optional<Clock::time_point> until) {
+  bool stalled = false;
+  std::optional<std::chrono::milliseconds> cut;
+  wait.ended.reserve(wait.frames.size());
+  for (const auto& frame : wait.frames) {
+    if (!stalled) {
+      cut = cut_limit(*frame.write, until);
+      // The answer is due: no frame is waited for any more.
+      stalled = cut && cut->count() == 0;
+    }
+    if (stalled) {
+      wait.ended.push_back(Waited{frame.ours, give_up_unless_through(frame, cut.has_value()), cut});
       continue;
     }
-    auto waited = wait_on_its_way(waiting.write);
+    auto waited = wait_on_its_way(shortened(frame.write, cut));
     auto handed = co_await std::move(waited);
     if (handed.timed_out) {
-      stalled.insert(waiting.worker);
-      if (waiting.expired_text) handed = HandOver{Error(*waiting.expired_text), false, nullptr, true};
-    }
-    end.count(waiting.worker, waiting.ours, handed);
+      stalled = true;
+      if (frame.expired_text && !cut) handed = own_limit_passed(*frame.expired_text);
+    }
+    wait.ended.push_back(Waited{frame.ours, std::move(handed), cut});
+  }
+}
+
+// Every worker of `waits` at the same time; returns once all have ended.
+// Split in halves, so the nesting stays shallow for a large channel.
+asio::awaitable<void> wait_for_workers(std::span<WorkerWait> waits, std::optional<Clock::time_point> until) {
+  if (waits.empty()) co_return;
+  if (waits.size() == 1) {
+    auto only = wait_for_worker(waits.front(), until);
+    co_await std::move(only);
+    co_return;
+  }
+  const auto half = waits.size() / 2;
+  auto first = wait_for_workers(waits.first(half), until);
+  auto second = wait_for_workers(waits.subspan(half), until);
+  auto both = std::move(first) && std::move(second);
+  co_await std::move(both);
+}
+
+// Waits for the frames still on their way, then counts them: only after all
+// workers have ended, in the order of the targets, so that the counters are
+// touched from one place and the log lines keep their order.
+Task wait_for_hand_overs(SendEnd& end) {
+  auto waiting = wait_for_workers(std::span<WorkerWait>(end.waits), end.wait_until());
+  co_await std::move(waiting);
+  for (const auto& wait : end.waits) {
+    for (const auto& waited : wait.ended) end.count(wait.worker, waited.ours, waited.handed, waited.cut);
   }
   end.waits.clear();
 }
@@ -357,7 +467,7 @@
   }
   auto call_limit = service_timeout;
   if (end.answer_by) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end.answer_by - Clock::now());
+    const auto left = left_until(*end.answer_by);
     if (left < kLeastServiceCall) {
       log::warn(kApiTarget, "vossmere publish not attempted: no time left for the answer",
                 {log::field("target", kBrokerField), log::field("event_id", event_id), log::field("to", to)});
